The receipt tests say almost nothing about what becomes of a print. The stand-in engine takes every job, so a paused queue or a refused receipt never occurs, and the answer to the page and the messages to the cashier on failure go unchecked. Two tests also install templates without any markup, which are refused for that reason alone. Please cover sent, held and failed receipts: what is answered, told and logged, and when nothing is answered. Overlong printer names in notices and warnings need a check too. Otherwise a lost receipt could go unnoticed.

The starting point is `RecordingEngine::PrintHtml`. It records the HTML, the width and the printer, and then returns `JobState::Queued` for every job. Its own comment admits that the receipts therefore see no failed print from this engine. A real engine has two more ways to answer: it can return `JobState::Held` when the queue is paused, or it can throw. Neither way can be reached from a test that uses this stand-in.

The second half of the gap is on the calling side. `PrintReceipt` and `PrintXiaoShouTable` return an optional `PrintOutcome`, whose state is `Sent`, `Held` or `Failed` and whose text is meant for the page. The calls I am touching throw that value away. They look at `engine.jobs` instead, which tells whether the engine was asked but not what the page or the cashier is told. If the outcome came back as `Sent` for a receipt that found no printer, those lines would still pass.

To make the engine's answer variable I give it an `answer` member, a `std::function<JobState()>` that returns `Queued` by default. The alternative is a `JobState` field next to a stored exception, but then each test would have to set one and reset the other. A callable covers all three behaviours in one place, since a lambda can return either state or throw. The job is still recorded before the answer is given, so a test can also count how often a refused receipt was tried.

`Receipts` has two callbacks, `onPrintFailed` and `onNotice`. I connect both in the fixture's `SetUp`, where they append to `failures` and `notices`. At present only the test about missing printers sets `onNotice`, with a local vector called `told`. With the fixture doing this, that vector becomes redundant, and any test can state that nobody was told anything. The two vectors are declared before `report`, so they outlive the object that writes to them.

Two helper functions hold the common expectations. `ExpectSent` wants a value, the state `Sent`, a true `Ok()`, and the text 已发送到打印机 followed by the printer's name in quotes. `ExpectFailed` wants a value, the state `Failed`, a false `Ok()`, and a text that begins with 打印失败：. I check for the documented phrases and not for whole messages, because the reason after the colon is free wording that these tests have no cause to fix.

While reading the calls I find a weakness in two of the templates. The test for broken request texts installs `{{收银员}}` so that the empty job list can be put down to the text. However, `ReportTemplate::Load` refuses a file without an HTML element, so this template could not print anything even for a good request. The comment in the test is therefore wrong in effect. I wrap the tag in a paragraph and finish with the request `{}`, which must be sent to `kitchen`. That last step proves that the template is usable.

The bad-template test has the same flaw. Its comment says that filling fails because the section is never closed, yet `{{#销售列表}}unclosed` has no markup and should be refused when it is loaded. The Mustache error is probably never reached. I add `<p>{{#销售列表}}unclosed</p>`, which passes the markup rule and then fails in filling. The old text stays as a second case, so no check is lost, and both cases must come back as failures.

The printer-choice calls give a good first example. With the default `kitchen`, the request for `no such printer` is recorded as a job for `kitchen`, and today the test looks only at that job. Under the new lines the same call must also answer 已发送到打印机“kitchen”. After the default is cleared, the same missing name goes to `收银台`, and `notices` must still hold exactly one entry, because a missing name is told once a run. When no printers are left, the last call must answer `Failed` and add one entry to `failures`.

A held job needs its own test because it lies between success and failure. With `answer` returning `Held`, the state must be `Held` while `Ok()` stays true, and the text must contain 已加入打印队列，打印机暂停. The cashier gets one notice, the warning log grows, and the error log stays empty. The job count goes from one to two, which shows that the held receipt is not sent again. A later `Queued` answer must lead back to `Sent` without another notice.

For a refusal I use three throwing answers: a `PrintError` with a detail, one without, and a plain `std::runtime_error`. As the second example, take the reason 打印机“收银台”不接受任务 with the detail `server-error-busy`. The present engine cannot produce this at all, as it would return `Queued`. With the new one, the outcome must be `Failed`, the single entry in `failures` must name 收银台 without the detail, and the new part of the error log must contain `server-error-busy`. `PrintError` separates `Reason()` from `what()` for exactly this split between cashier and log.

The refusal test also checks what remains afterwards. Three refused receipts must leave three recorded jobs, so each is tried once. `LastReceipt` must still hold the shift data, since it describes the last receipt asked for and not the last one printed. Then a queue that accepts again must give a normal `Sent`, which shows that a failure does not affect the next receipt.

Some receipts fail before the engine is asked to print: there is no template, the file is not HTML, a section is not closed, or no printer is installed. I put these in one table, with the template and the printer set for each case. Every case must answer `Failed`, add one failure and make the error log longer. Only the binary file may be logged as 不是 HTML 模板, which also confirms that the unclosed section gets past the markup rule.

The optional can also be empty, and this is as much a part of the contract as the three states. Opening the designer, a kind of -1 or 2, and a `Receipts` object without an engine must all return nothing and tell the cashier nothing. The object without an engine must still set 当班交班人. I copy `onPrintFailed` to it, because otherwise an unwanted failure message would go unseen. The last new case is a missing printer name of 5000 letters: neither the notice nor the warning log may contain more than `kMaxPrinterNameShown` of them in a row.

The log helper changes to support all this. `ErrorLog` becomes a short call to `LogText`, which takes the log type, and `WarningLog` is its counterpart, so the test about missing printers no longer flushes and reads the warning file by hand. Where I do not know an entry's exact wording, I compare the log's size or search from its earlier length. The exact message texts still have to be checked against the implementation by running the tests, but I expect them to hold because the phrases come from the documented interface.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,16 +49,19 @@
   std::optional<DesignRequest> designed;
   std::vector<std::string> errorsShown;
   std::vector<std::string> prepared;
+  // How the printer's queue answers the next jobs. A test sets it to return Held for a paused
+  // queue, or to throw as the real engine does when a job is refused.
+  std::function<JobState()> answer = [] { return JobState::Queued; };
 
   // Returns the field as it is at the time of the call, so a test can add or remove printers
   // between two receipts.
   PrinterSet Printers() override { return printers; }
   JobState PrintHtml(const std::string& html, int width, const std::string& printer,
                      const std::string&) override {
-    // The fourth argument is not recorded, and the answer is the same for every job, so the
-    // receipts see no failed print from this engine.
+    // The fourth argument is not recorded. The job is, even when the answer is then a refusal, so
+    // tests can count how often a receipt was tried.
     jobs.push_back({html, width, printer});
-    return JobState::Queued;
+    return answer();
   }
   void Design(const DesignRequest& request) override {
     ++designs;
@@ -91,6 +96,24 @@
     out.push_back(v.kind == ReportVarKind::Category ? "#" + v.name : v.name);
   }
   return out;
+}
+
+// The receipt was taken by the queue of `printer`, and the page is told so by name.
+void ExpectSent(const std::optional<PrintOutcome>& outcome, const std::string& printer) {
+  ASSERT_TRUE(outcome.has_value()) << printer;
+  EXPECT_EQ(outcome->state, PrintOutcome::State::Sent) << outcome->text;
+  EXPECT_TRUE(outcome->Ok());
+  EXPECT_NE(outcome->text.find("已发送到打印机“" + printer + "”"), std::string::npos)
+      << outcome->text;
+}
+
+// The receipt was not printed, and the page gets the failure in the cashier's words. Only their
+// fixed beginning is compared; the reason after it differs from case to case.
+void ExpectFailed(const std::optional<PrintOutcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->state, PrintOutcome::State::Failed) << outcome->text;
+  EXPECT_FALSE(outcome->Ok());
+  EXPECT_EQ(outcome->text.rfind("打印失败：", 0), 0u) << outcome->text;
 }
 
 // A shift request as the counter page sends one, without "jbxiaoshoudayin".
@@ -110,6 +133,8 @@
     OverrideExeFolder(dir.Path());
     // A fixed clock lets the "时间" variable be compared with an exact text.
     report.SetClock([] { return std::time_t{1700000000}; });
+    report.onPrintFailed = [this](const std::string& text) { failures.push_back(text); };
+    report.onNotice = [this](const std::string& text) { notices.push_back(text); };
   }
   void TearDown() override { OverrideExeFolder(""); }
   void InstallTemplate(const char* name, const std::string& html) {
@@ -119,6 +144,9 @@
   TempDir dir;
   ReportVariables vars;
   RecordingEngine engine;
+  // What the cashier was told: receipts that were not printed, and remarks on those that were.
+  std::vector<std::string> failures;
+  std::vector<std::string> notices;
   Receipts report{&engine, vars};
 };
 
@@ -346,14 +374,17 @@
 TEST_F(ReceiptsTest, NotJsonDoesNothing) {
   // With a template in place, the empty job list below can be put down to the text and not to a
   // missing file.
-  InstallTemplate(kXiaoShouTemplate, "{{收银员}}");
+  InstallTemplate(kXiaoShouTemplate, "<p>{{收银员}}</p>");
   // The last two texts are valid JSON but not objects, and they are turned away like broken text,
   // before any variable is set.
   for (const char* text : {"", "{", "not json", "[1,2]", R"("text")"}) {
-    report.PrintReceipt(text, 0, "");
+    EXPECT_FALSE(report.PrintReceipt(text, 0, "").has_value()) << text;
   }
   EXPECT_TRUE(engine.jobs.empty());
   EXPECT_TRUE(vars.Items().empty());
+  EXPECT_TRUE(failures.empty());
+  // The smallest object does print, so the template was not what stopped the others.
+  ExpectSent(report.PrintReceipt("{}", 0, ""), "kitchen");
 }
 
 TEST_F(ReceiptsTest, PrintsFilledTemplateOnChosenPrinter) {
@@ -382,14 +413,19 @@
             std::string::npos)
       << engine.jobs[0].html;
 
-  report.PrintReceipt("{}", 0, "kitchen");
+  ExpectSent(report.PrintReceipt("{}", 0, "kitchen"), "kitchen");
+  EXPECT_TRUE(notices.empty());
   // An unknown name goes to the default printer and not to the template's 收银台, although that one
   // is installed; the template's choice counts when no name is given.
-  report.PrintReceipt("{}", 0, "no such printer");
+  ExpectSent(report.PrintReceipt("{}", 0, "no such printer"), "kitchen");
   engine.printers.defaultName.clear();
-  report.PrintReceipt("{}", 0, "no such printer");
+  ExpectSent(report.PrintReceipt("{}", 0, "no such printer"), "收银台");
+  // The missing name is told once, although a different printer stood in the second time.
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(failures.empty());
   engine.printers.names.clear();
-  report.PrintReceipt("{}", 0, "kitchen");
+  ExpectFailed(report.PrintReceipt("{}", 0, "kitchen"));
+  EXPECT_EQ(failures.size(), 1u);
   // Five receipts were asked for, but the last one found no printer at all and added no job.
   ASSERT_EQ(engine.jobs.size(), 4u);
   EXPECT_EQ(engine.jobs[1].printer, "kitchen");
@@ -397,11 +433,16 @@
   EXPECT_EQ(engine.jobs[3].printer, "收银台");   // no default: the first printer
 }
 
-// The section is never closed, so filling fails. The call must return normally all the same, with
-// the variables of the request already set.
+// The section is never closed, so filling the first template fails; the second has no markup
+// either and is refused before it is filled. The call must return normally all the same, with the
+// variables of the request already set.
 TEST_F(ReceiptsTest, BadTemplatePrintsNothingAndGoesOn) {
-  InstallTemplate(kXiaoShouTemplate, "{{#销售列表}}unclosed");
-  report.PrintReceipt(R"({"operate":"甲"})", 0, "");
+  for (const char* tpl : {"<p>{{#销售列表}}unclosed</p>", "{{#销售列表}}unclosed"}) {
+    SCOPED_TRACE(tpl);
+    InstallTemplate(kXiaoShouTemplate, tpl);
+    ExpectFailed(report.PrintReceipt(R"({"operate":"甲"})", 0, ""));
+  }
+  EXPECT_EQ(failures.size(), 2u);
   EXPECT_TRUE(engine.jobs.empty());
   EXPECT_EQ(Var(vars, "收银员"), "甲");
 }
@@ -624,13 +665,15 @@
     ResetGlobalLogger(nullptr);
     ReceiptsTest::TearDown();
   }
-  std::string ErrorLog() {
+  std::string ErrorLog() { return LogText(ltError); }
+  std::string WarningLog() { return LogText(ltWarning); }
+  std::string LogText(LogType type) {
     // Entries may still be waiting to be written, so they are flushed before the file is read. A
     // file that cannot be read counts as an empty log, which lets tests compare with "" when they
-    // expect no error.
+    // expect no entry.
     GlobalLogger()->FlushAll();
     try {
-      return test::ReadFile(GlobalLogger()->FileNameFor(ltError, std::chrono::system_clock::now()));
+      return test::ReadFile(GlobalLogger()->FileNameFor(type, std::chrono::system_clock::now()));
     } catch (const std::exception&) {
       return {};
     }
@@ -720,31 +763,165 @@
 // up to the bound; past it none is, and the log says so once. Every receipt still prints.
 TEST_F(LoggedReceiptsTest, MissingPrintersAreToldOnceEachUpToTheBound) {
   InstallTemplate(kXiaoShouTemplate, "<p>{{收银员}}</p>");
-  std::vector<std::string> told;
-  report.onNotice = [&](const std::string& text) { told.push_back(text); };
   // Three names more than the bound, so the first round already passes it; the second round
   // repeats every name to show that none is told twice.
   const size_t names = kMaxMissingPrintersTold + 3;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < names; ++i) {
-      report.PrintReceipt("{}", kXiaoShouReceipt, "gone-" + std::to_string(i));
+      // The page is told the printer that was used, also past the bound.
+      ExpectSent(report.PrintReceipt("{}", kXiaoShouReceipt, "gone-" + std::to_string(i)),
+                 "kitchen");
     }
   }
   // The bound limits the notices and not the printing: each receipt of both rounds reaches the
   // default printer.
   EXPECT_EQ(engine.jobs.size(), 2 * names);
   for (const auto& job : engine.jobs) EXPECT_EQ(job.printer, "kitchen");  // the default
-  ASSERT_EQ(told.size(), kMaxMissingPrintersTold);
-  EXPECT_NE(told[0].find("“gone-0”"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("“kitchen”"), std::string::npos) << told[0];
-  GlobalLogger()->FlushAll();
-  const std::string warnings =
-      test::ReadFile(GlobalLogger()->FileNameFor(ltWarning, std::chrono::system_clock::now()));
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(notices.size(), kMaxMissingPrintersTold);
+  EXPECT_NE(notices[0].find("“gone-0”"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[0].find("“kitchen”"), std::string::npos) << notices[0];
+  const std::string warnings = WarningLog();
   // The note that further names are not told appears once, while the warning about a missing
   // printer is logged for each receipt, repeated names included.
   EXPECT_EQ(Count(warnings, "其余不再提示"), 1u);
   EXPECT_EQ(Count(warnings, "没有安装"), 2 * names);
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// The page may send a name of any length; what the cashier and the log get of it is bounded.
+TEST_F(LoggedReceiptsTest, OverlongPrinterNameIsCutInTheNoticeAndTheLog) {
+  InstallTemplate(kXiaoShouTemplate, "<p>{{收银员}}</p>");
+  ExpectSent(report.PrintReceipt("{}", kXiaoShouReceipt, std::string(5000, 'x')), "kitchen");
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string tooMuch(kMaxPrinterNameShown + 1, 'x');
+  for (const std::string& text : {notices[0], WarningLog()}) {
+    EXPECT_NE(text.find("xxx"), std::string::npos) << text;
+    EXPECT_EQ(text.find(tooMuch), std::string::npos) << text;
+  }
+}
+
+// A paused queue keeps the job and prints it once resumed. That is no failure: the cashier gets a
+// notice, the log a warning, and the job is not sent a second time.
+TEST_F(LoggedReceiptsTest, HeldReceiptIsNoFailureButIsTold) {
+  InstallTemplate(kXiaoShouTemplate, "<p>{{收银员}}</p>");
+  ExpectSent(report.PrintReceipt("{}", kXiaoShouReceipt, "收银台"), "收银台");
+  EXPECT_TRUE(notices.empty());
+  const size_t warnedBefore = WarningLog().size();
+
+  engine.answer = [] { return JobState::Held; };
+  const auto held = report.PrintReceipt("{}", kXiaoShouReceipt, "收银台");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, PrintOutcome::State::Held);
+  EXPECT_TRUE(held->Ok());
+  EXPECT_NE(held->text.find("已加入打印队列，打印机暂停"), std::string::npos) << held->text;
+  EXPECT_EQ(engine.jobs.size(), 2u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  EXPECT_GT(WarningLog().size(), warnedBefore);
+
+  // Once the queue runs again there is nothing more to tell.
+  engine.answer = [] { return JobState::Queued; };
+  ExpectSent(report.PrintReceipt("{}", kXiaoShouReceipt, "收银台"), "收银台");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Whatever the engine throws ends in an answer to the page, one message to the cashier that names
+// the printer, and an error entry with the details.
+TEST_F(LoggedReceiptsTest, RefusedReceiptIsAnsweredToldAndLogged) {
+  InstallTemplate(kJiaoBanTemplate, "<p>{{当班交班人}}</p>");
+  struct Case {
+    std::function<JobState()> answer;
+    const char* logged;
+  } cases[] = {
+      {[]() -> JobState { throw PrintError("打印机“收银台”不接受任务", "server-error-busy"); },
+       "server-error-busy"},
+      {[]() -> JobState { throw PrintError("打印机“收银台”不接受任务", ""); },
+       "打印机“收银台”不接受任务"},
+      {[]() -> JobState { throw std::runtime_error("no page was made"); }, "no page was made"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    failures.clear();
+    const size_t loggedBefore = ErrorLog().size();
+    engine.answer = c.answer;
+    ExpectFailed(report.PrintReceipt(R"({"dbyg_str":"乙"})", kJiaoBanReceipt, "收银台"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("打印失败：", 0), 0u) << failures[0];
+    EXPECT_NE(failures[0].find("收银台"), std::string::npos) << failures[0];
+    // The printing system's own words are for the log and not for the cashier.
+    EXPECT_EQ(failures[0].find("server-error-busy"), std::string::npos) << failures[0];
+    EXPECT_NE(ErrorLog().find(c.logged, loggedBefore), std::string::npos);
+  }
+  EXPECT_EQ(engine.jobs.size(), 3u);  // each was tried once
+  EXPECT_TRUE(notices.empty());
+  // A refused receipt is still the last one asked for, and it does not spoil the next.
+  ASSERT_TRUE(report.LastReceipt(kJiaoBanReceipt).has_value());
+  EXPECT_EQ(Var(report.LastReceipt(kJiaoBanReceipt)->vars, "当班交班人"), "乙");
+  engine.answer = [] { return JobState::Queued; };
+  ExpectSent(report.PrintReceipt("{}", kJiaoBanReceipt, "收银台"), "收银台");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// Here the receipt fails before the engine is asked to print; page, cashier and log learn of it
+// just the same.
+TEST_F(LoggedReceiptsTest, ReceiptThatNeverReachesAPrinterIsAFailure) {
+  const PrinterSet installed = engine.printers;
+  struct Case {
+    const char* what;
+    std::optional<std::string> tpl;  // nothing: no file
+    PrinterSet printers;
+    bool notHtml;  // the log blames the file's format
+  } cases[] = {
+      {"no template", std::nullopt, installed, false},
+      {"binary template", kOldBinaryTemplate, installed, true},
+      {"section not closed", "<p>{{#销售列表}}unclosed</p>", installed, false},
+      {"no printer", "<p>{{收银员}}</p>", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tpl) InstallTemplate(kXiaoShouTemplate, *c.tpl);
+    engine.printers = c.printers;
+    failures.clear();
+    const size_t loggedBefore = ErrorLog().size();
+    ExpectFailed(report.PrintReceipt("{}", kXiaoShouReceipt, "收银台"));
+    EXPECT_EQ(failures.size(), 1u);
+    const std::string log = ErrorLog();
+    EXPECT_GT(log.size(), loggedBefore);
+    EXPECT_EQ(log.find("不是 HTML 模板", loggedBefore) != std::string::npos, c.notHtml) << log;
+  }
+  EXPECT_TRUE(engine.jobs.empty());
+  // The last template was a good one: with the printers back it prints.
+  engine.printers = installed;
+  ExpectSent(report.PrintReceipt("{}", kXiaoShouReceipt, "收银台"), "收银台");
+}
+
+// No answer at all means that no receipt was to be printed, which is not the same as a failure.
+TEST_F(LoggedReceiptsTest, NothingIsAnsweredWhenNothingWasToBePrinted) {
+  InstallTemplate(kJiaoBanTemplate, "<p>{{当班交班人}}</p>");
+  const Json request = Parse(kShiftRequest);
+  // The designer opened from a request: the variables are set, unlike with EditReceiptTemplate.
+  EXPECT_FALSE(report.PrintXiaoShouTable(request, kJiaoBanReceipt, true, "收银台").has_value());
+  EXPECT_EQ(engine.designs, 1);
+  EXPECT_EQ(engine.designedPath, dir / kJiaoBanTemplate);
+  EXPECT_EQ(Var(vars, "当班交班人"), "boss");
+
+  for (int32_t lx : {-1, 2}) {
+    EXPECT_FALSE(report.PrintXiaoShouTable(request, lx, false, "收银台").has_value()) << lx;
+  }
+
+  // Without an engine a receipt only sets its data.
+  Receipts noEngine(nullptr, vars);
+  noEngine.onPrintFailed = report.onPrintFailed;
+  EXPECT_FALSE(
+      noEngine.PrintReceipt(R"({"dbyg_str":"乙"})", kJiaoBanReceipt, "收银台").has_value());
+  EXPECT_EQ(Var(vars, "当班交班人"), "乙");
+
+  EXPECT_TRUE(engine.jobs.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 // Covers an empty list, a list exactly at the limit, one row over it and a very long one, for both
